When the body passed to RunInChild throws, the exception leaves the function inside the forked child, so that child can carry on as a second copy of the test program. A child whose body throws should end right there with exit status 125, print the reason on standard error, and still hand over what it had already written to standard output. Bodies that return normally must still give status 0.

In the child branch of RunInChild, body() is called directly, and the only thing that ends the child afterwards is the _exit(0) below it. That works when the body returns, or when it calls _exit itself, as the configuration test does. If the body throws, both the flush and _exit(0) are skipped. The child has a copy of the parent's stack, so the exception unwinds out of RunInChild into whatever test called it, but in the wrong process.

What happens next depends on the test framework. If it catches exceptions, the child probably records a failure and goes on to run the remaining tests, with its standard output still pointing into the pipe. Unwinding also runs destructors on the way, so a TempDir in the calling test would probably delete the directory that the parent is still using. The parent meanwhile waits for a child that is doing something quite different from what was asked.

Take a body that prints "a" and then throws std::runtime_error("x"). Today neither the flush nor _exit(0) is reached, and the captured output may end up holding "a" followed by the framework's own text. With the new code the child writes "child body threw: x" to standard error, flushes "a" into the pipe and exits with 125. A body that prints "a" and returns still gives "a" and exit status 0, because RunBody returns 0 in that case.

I want the catch around the body alone, in a small helper that turns the outcome into an exit status. Marking the call noexcept would also stop the unwinding, but it would end the child through std::terminate, and text still sitting in the stdio buffer would normally be lost, which is often the best clue to what went wrong. Catching lets the existing flush serve both outcomes. Standard error is the right place for the message, since the child's standard output is what the test compares. I choose 125 because DropPrivileges already ends the child with 126, and a test should be able to tell the two failures apart. A body can still pick 125 for itself through _exit, but the message on standard error then tells the cases apart.

The handler for std::exception can print what(), and a catch-all is needed as well, because a body may throw an int or another unrelated type. An empty std::function is covered too: calling it throws std::bad_function_call, which derives from std::exception. RunInChild keeps its signature, and the parent's side needs no change. A test should pin down three things: a body that prints and then throws gives WEXITSTATUS 125 with the printed text intact, a thrown int also gives 125, and a body that returns normally still gives 0.

@@ -39,6 +39,25 @@
         _exit(126);
 }
 
+// Exit status of a child whose body threw, kept apart from the 126 of DropPrivileges and the 127
+// that Spawn's child uses.
+constexpr int kBodyThrew = 125;
+
+// Runs the body of a forked child and returns the exit status for that child. No exception may
+// pass this point: the child holds a copy of the parent's stack, so unwinding it would run the
+// calling test's destructors and could let the child go on with the remaining tests.
+int RunBody(const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child body threw something other than a std::exception\n");
+    }
+    return kBodyThrew;
+}
+
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reports. The socket
 // is closed before returning, so the port is only known to have been free at that moment.
 int BoundPort(int type) {
@@ -128,11 +147,12 @@
         close(fds[1]);
         if (unprivileged)
             DropPrivileges();
-        body();
+        int status = RunBody(body);
+        // _exit skips the parent's atexit handlers and static destructors in this copy of the
+        // process, hence the explicit flush first. It also runs after a throw, so the parent
+        // still gets what the body wrote before it.
         std::fflush(nullptr);
-        // _exit skips the parent's atexit handlers and static destructors in this copy of the
-        // process, hence the explicit flush first.
-        _exit(0);
+        _exit(status);
     }
     // The parent must close its write end, or read would never see end of file.
     close(fds[1]);
